Trees and rocks are scattered without regard to what already stands there. Two trunks can come up almost in the same spot, a rock can lie around a trunk, and a loose rock can sit inside the boulders that wall a pass. It looks broken, and overlapping solid rocks make odd obstacles for the truck.

Scattered trees and loose rocks should keep clear of one another and of the pass boulders. The pass walls must stay complete, and `rocks` must still count loose rocks only. A seed may now give a different arrangement, but the same seed must always give the same one.

The scattering code tests a candidate against the terrain and never against what has been placed before it. The woods loop checks the noise, `clearOfRoad` and the slope, then pushes the tree. The loose rock loop picks a size and pushes the rock. The roadside loop ends with a check against the water line and pushes its tree. In none of these places is the new position compared with `g.trees` or `g.rocks`.

An example shows the effect. Suppose the woods loop has accepted a tree at (100, 100) and a later try draws (100.5, 100.3). The two points are about 0.58 m apart, and the terrain checks will very probably judge both alike. Today both are pushed, and the player sees two trunks growing through each other. Because the noise gathers trees into thick woods, such pairs are likely rather than freakish.

Rocks have the same problem with more volume. A loose rock has `s` between 0.6 and 2.8, and its x size is up to 1.3 times that. If both size draws are 0.5, `s` is 1.15, and a middle draw for the x factor gives 1.265. Such a rock dropped 0.6 m from a trunk swallows it today.

The pass walls are the third case. Their boulders are centred at `p.half + 0.4 + s * 0.5` from the centre line, so at most 1.35 m beyond the road's edge. Loose rocks are only asked for a margin of 3 m from that edge, measured to their centre. The largest loose rock is 3.64 m long, so it can reach back into a wall boulder. As the walls are pushed after the loose rocks, nothing prevents that.

I want one record of occupied ground that all four placing loops share. A circle per object is enough: rocks have a random yaw, and a circle does not depend on it. For a rock I take half the diagonal of its x and z sizes, which encloses its footprint at any heading. For a tree I use a fixed radius of 1.2 m, so two trunks stand at least 2.4 m apart. That still allows dense woods.

With these radii the examples come out as wanted. The tree at (100.5, 100.3) is refused, because 0.58 m is less than 2.4 m. The 1.265 by 1.15 m rock has a radius of about 0.85 m, so it must be about 2.05 m from a trunk, and the try at 0.6 m is refused. Circles that only touch are accepted, since the comparison is a strict less-than.

The simplest record would be a flat list searched in full for each candidate. It would work for modest numbers, but its cost grows with the number of tries times the number of objects, and both follow from the counts in the description. A grid of 4 m cells costs only a few more lines and keeps the search local. The risk with a grid is a fixed neighbourhood that misses a large circle centred further away. I avoid that by remembering the widest radius taken so far and searching every cell within the new radius plus that one. The largest loose rock has a radius of about 2.3 m, so two of them can conflict at nearly 4.6 m, which is more than one cell, and the search range follows.

Positions need care only at the border of the grid. The loops keep their candidates on the map, and the cell lookup clamps to the first and last cell anyway, for searching and for storing alike. A search range that runs past the map's edge therefore stays within the vector.

The pass boulders cannot be treated like the rest. They stand every 5 m along the pass on both sides, and a refused boulder would leave a hole in the wall. They have to take their ground unconditionally, and whatever is loose has to give way. That requires the walls to be placed before the loose rocks, so that loop moves ahead of them. It can stay behind the woods, because those trees are asked for a 6 m margin from the road, while a wall boulder's centre lies at most 1.35 m out and its radius is about 1.4 m at most.

Moving the walls has a trap. The loose rock loop runs until `g.rocks.size()` reaches `d.rocks`, which is correct only while the vector starts empty. With the walls already in it, a level with a long pass would get fewer loose rocks, or none. So I compute the target as the current size plus the requested count, which is how the roadside trees already set theirs as `wanted`. A negative count is treated as zero there, as it is for `roadsideTrees`.

The loose rock's x size is currently drawn inside the `push_back` expression. The occupancy check needs it earlier, so it becomes a local value drawn right after `s`. For an accepted rock the order of draws stays the same: position, size, x factor, yaw. In a level without a pass where nothing collides, the rocks therefore come out exactly as they do now.

Where something does collide, or where there is a pass, the arrangement changes. A refused tree leads to another try, which advances `rng`, so later trees, wall boulder sizes and loose rocks shift. The boulders also come before the loose rocks in `g.rocks`. The consumer of that vector probably just walks through it, but it is worth checking that nothing relies on the order. I considered keeping the old draws and dropping overlapping objects at the end, but that would leave levels short of the trees they ask for. The generator remains deterministic, because the record uses no randomness and nothing that depends on the machine.

A refusal uses up a try, and the loops keep their limit of 40 tries per requested object. A description that asks for more than its ground can hold ends with fewer objects instead of looping forever. That is already how the loops behave when the terrain checks refuse too often, so it needs no new error.

Tests should build a level with woods, a pass and plenty of rocks, then check the distances. Any two trees must be at least 2.4 m apart. A loose rock must be at least 1.2 m plus its own half diagonal from a tree, and at least the sum of the two half diagonals from any other rock, including the boulders with `shadow` set. On roomy ground the number of rocks without `shadow` should equal `d.rocks` even with a pass present, which guards the changed target. The pass should still have two boulders for each fifth path point inside it. Finally, building the same description twice should give identical trees and rocks.

@@ -121,6 +121,50 @@
 int IndexAt(const std::vector<PathPoint>& path, double fraction) {
   return std::clamp(static_cast<int>(std::lround(fraction * (path.size() - 1))), 0, static_cast<int>(path.size()) - 1);
 }
+
+constexpr double kTreeRoom = 1.2;  // half the least distance between two trunks
+
+// The radius of the circle around a rock of these sizes, whatever its heading.
+double RockRoom(double sx, double sz) { return 0.5 * std::hypot(sx, sz); }
+
+// What already stands on the ground, as circles. They are sorted into square cells, so a new
+// circle is held only against those near it, however many trees a description asks for.
+class Occupied {
+ public:
+  explicit Occupied(double size)
+      : across_(static_cast<int>(size / kCell) + 1), cells_(static_cast<size_t>(across_) * across_) {}
+
+  // Takes the circle if it overlaps none taken before; otherwise false, and nothing is taken.
+  bool TryTake(V2 at, double radius) {
+    const double reach = radius + widest_;
+    for (int z = Cell(at.z - reach); z <= Cell(at.z + reach); ++z)
+      for (int x = Cell(at.x - reach); x <= Cell(at.x + reach); ++x)
+        for (const Circle& c : cells_[Index(x, z)])
+          if (Len(Sub(at, c.at)) < radius + c.radius) return false;
+    Take(at, radius);
+    return true;
+  }
+
+  // Takes the circle whatever stands there, for things that have no choice of place.
+  void Take(V2 at, double radius) {
+    widest_ = std::max(widest_, radius);
+    cells_[Index(Cell(at.x), Cell(at.z))].push_back({at, radius});
+  }
+
+ private:
+  struct Circle {
+    V2 at;
+    double radius;
+  };
+  static constexpr double kCell = 4;  // metres
+
+  int Cell(double v) const { return std::clamp(static_cast<int>(v / kCell), 0, across_ - 1); }
+  size_t Index(int x, int z) const { return static_cast<size_t>(z) * across_ + x; }
+
+  int across_;  // cells along one side of the ground
+  std::vector<std::vector<Circle>> cells_;
+  double widest_ = 0;  // the largest radius taken so far: how far away a circle can still matter
+};
 
 // Weight of a stretch at path index i: 1 inside, easing to 0 over `ease` metres past its ends.
 double StretchWeight(const Stretch& s, int i, size_t count, double ease) {
@@ -404,7 +448,9 @@
     path[i].speedKmh = std::min(path[i].speedKmh, allowed);
   }
 
-  // Rocks and trees by rule: off the road, on ground that is not too steep, not in water.
+  // Rocks and trees by rule: off the road, on ground that is not too steep, not in water, and not
+  // inside one another.
+  Occupied occupied(d.size);
   std::mt19937 rng(d.seed * 7919u + 13);
   std::uniform_real_distribution<double> unit(0, 1);
   auto clearOfRoad = [&](double x, double z, double margin) {
@@ -422,21 +468,11 @@
     const double wood = natural.noise.Fbm(x / 90.0 + 40, z / 90.0 - 20, 2);
     if (wood < 0.05 + 0.5 * unit(rng)) continue;
     if (!clearOfRoad(x, z, 6) || g.SlopeDeg(x, z) > 28) continue;
+    if (!occupied.TryTake({x, z}, kTreeRoom)) continue;
     g.trees.push_back({x, z});
   }
-  for (int tries = 0; tries < d.rocks * 40 && static_cast<int>(g.rocks.size()) < d.rocks; ++tries) {
-    const double x = 5 + unit(rng) * (d.size - 10), z = 5 + unit(rng) * (d.size - 10);
-    if (!clearOfRoad(x, z, 3)) continue;
-    const double s = 0.6 + 2.2 * unit(rng) * unit(rng);
-    // Rocks a truck can reach from the road are solid; the far ones are only seen.
-    const int xi = std::clamp(static_cast<int>(std::lround(x / g.spacing)), 0, n - 1);
-    const int zi = std::clamp(static_cast<int>(std::lround(z / g.spacing)), 0, n - 1);
-    const bool nearRoad = g.nearest[static_cast<size_t>(zi) * n + xi] >= 0 &&
-                          g.nearestDist[static_cast<size_t>(zi) * n + xi] < d.roadHalfWidth + 16;
-    g.rocks.push_back(
-        {x, g.At(x, z) + s * 0.15, z, s * (0.9 + 0.4 * unit(rng)), s * 0.6, s, unit(rng) * 360, nearRoad});
-  }
-  // The walls of each pass: boulders along both edges, solid, so the pass is narrow for real.
+  // The walls of each pass: boulders along both edges, solid, so the pass is narrow for real. A
+  // wall can spare none of them, so they come first and the loose rocks make way.
   for (size_t i = 0; i < count; i += 5) {
     const PathPoint& p = path[i];
     if (!p.pass) continue;
@@ -445,8 +481,24 @@
       const double s = 1.3 + 0.6 * unit(rng);
       const double off = sgn * (p.half + 0.4 + s * 0.5);
       const double x = p.p.x + r.x * off, z = p.p.z + r.z * off;
+      occupied.Take({x, z}, RockRoom(s, s * 1.1));
       g.rocks.push_back({x, g.At(x, z) + s * 0.2, z, s, s * 0.9, s * 1.1, unit(rng) * 360, true, true});
     }
+  }
+  // The description counts the loose rocks only, not the walls.
+  const size_t rocksWanted = g.rocks.size() + static_cast<size_t>(std::max(0, d.rocks));
+  for (int tries = 0; tries < d.rocks * 40 && g.rocks.size() < rocksWanted; ++tries) {
+    const double x = 5 + unit(rng) * (d.size - 10), z = 5 + unit(rng) * (d.size - 10);
+    if (!clearOfRoad(x, z, 3)) continue;
+    const double s = 0.6 + 2.2 * unit(rng) * unit(rng);
+    const double sx = s * (0.9 + 0.4 * unit(rng));
+    if (!occupied.TryTake({x, z}, RockRoom(sx, s))) continue;
+    // Rocks a truck can reach from the road are solid; the far ones are only seen.
+    const int xi = std::clamp(static_cast<int>(std::lround(x / g.spacing)), 0, n - 1);
+    const int zi = std::clamp(static_cast<int>(std::lround(z / g.spacing)), 0, n - 1);
+    const bool nearRoad = g.nearest[static_cast<size_t>(zi) * n + xi] >= 0 &&
+                          g.nearestDist[static_cast<size_t>(zi) * n + xi] < d.roadHalfWidth + 16;
+    g.rocks.push_back({x, g.At(x, z) + s * 0.15, z, sx, s * 0.6, s, unit(rng) * 360, nearRoad});
   }
   // Trees by the road too: the woods stand where the noise says, which may be nowhere near the
   // track, and a drive with nothing passing by is dull. Loose groups along both sides, clear of
@@ -467,6 +519,7 @@
     const int xi = std::clamp(static_cast<int>(std::lround(x / g.spacing)), 0, n - 1);
     const int zi = std::clamp(static_cast<int>(std::lround(z / g.spacing)), 0, n - 1);
     if (g.At(x, z) < g.waterLine[static_cast<size_t>(zi) * n + xi] + 0.4) continue;  // not out of the water's edge
+    if (!occupied.TryTake({x, z}, kTreeRoom)) continue;
     g.trees.push_back({x, z});
   }
   return true;
